The server's address list takes the IPv4 address of every non-loopback interface that is up. On a machine that also has bridges or tunnels, those addresses land in the list beside the one that consoles can reach, and an administrator has no way to leave them out. Let the environment variable CONSOLE_SERVER_INTERFACES name the interfaces to use, separated by commas or blanks, with aliases such as eth0:1 counted under eth0. If it is unset or names nothing, the list must stay as it is today. If a named interface contributes no address, whoever starts the program should be told.

GetHostIPs clears its output and walks the result of getifaddrs. Its only test on the interface itself is the flags: an entry is skipped when IFF_UP is missing or IFF_LOOPBACK is set. Whatever passes is converted with inet_ntop and appended to addresses unless the same text is already there. Nothing looks at ifa_name, so a bridge made for containers or a tunnel to another site counts exactly as much as the card the consoles connect through.

That is a sensible default, because the code cannot know which network the consoles are on. The person who runs the machine does know, but has no means of saying so. The list probably goes on to the configuration through SetServerIPs, so an unreachable address would be carried along with the useful one. I want a way to narrow the list that leaves an unconfigured machine alone.

I considered guessing instead, for example by skipping names that look like bridges or by testing further interface flags. Interface names are free text, though, and a bridge can perfectly well be the interface the consoles use, so a guess would be wrong on some machines with no way to correct it. A setting in the configuration file would need a change to the stored format. An environment variable fits better: the logger and the service control already take their machine-specific settings from the environment, and it keeps the whole change inside this file.

The variable is CONSOLE_SERVER_INTERFACES. NamedInterfacesFromEnvironment splits its value at commas, spaces and tabs, and runs of separators produce no empty names. An unset variable, an empty one and a value such as " , " therefore all give an empty vector. The loop consults the names only when that vector is not empty, so in these three cases the entries go through the same steps as before and the result is the same.

Take a host where eth0 and br0 are both up, each with one IPv4 address of its own. Today the list holds both addresses, in the order getifaddrs gives them. With the variable set to "eth0", br0 reaches the new test, matches no name and is skipped, so the list holds the address of eth0 alone. With "br0, eth0" both are kept, still in the getifaddrs order, because the variable selects interfaces and does not rank them.

Aliases need some care. For an IPv4 address that carries a label, ifa_name can be "eth0:1" rather than "eth0". A plain comparison would drop that second address when the administrator writes "eth0", which is surprising because both belong to the same device. TakeNamedInterface therefore compares each name with the full label and also with the part before the colon. Naming "eth0" takes both addresses, while naming "eth0:1" takes only the labelled one.

A misspelt name must not pass unnoticed, since its only other symptom would be a missing address. Each name carries a found mark, and after the walk every unmarked name is reported. TakeNamedInterface marks all the names that match instead of stopping at the first. Otherwise "eth0,eth0:1" could credit the labelled address to the first name and then complain about the second, and a name written twice would draw a false complaint as well. I report through ReportToStarter because it writes to the log and to standard error, and the person who set the variable is most likely to look at the latter.

When none of the names match, the list ends up empty. Falling back to all the interfaces would be friendlier at first sight, but it would bring back exactly the addresses the administrator asked to leave out, and it would do so when a named card merely comes up late. An empty list together with a message for each name is the more honest result. The name test sits after the flags test, so naming "lo" does not bring a loopback address in; it is reported like any other name without a usable address. If getifaddrs itself fails, the function reports nothing about the names, because nothing is known about them.

The signature of GetHostIPs stays as it is, and so do its callers: the tests already call it as a static function with a vector, and with the variable unset they get what they get now. The comment above the getifaddrs call describes the list as the addresses of the interfaces that are up, so it has to mention the restriction. The file now uses std::string and std::vector in helpers of its own, so I include their headers directly.

A test should first read the list with the variable unset, then set it to " , " and expect the same list. A name that no interface has should give an empty list, with the name in the text on standard error. Where the host has a usable interface, naming it should give a non-empty subset of the full list. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -25,12 +25,57 @@
 #include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
 std::atomic<CServerServiceApp*> g_pApp{nullptr};
 std::once_flag g_systemDescribed;
+
+// The environment variable that names the network interfaces whose addresses are the server's,
+// separated by commas or blanks ("eth0,eth1"). Unset or without a name, every interface counts.
+constexpr const char* kInterfacesVariable = "CONSOLE_SERVER_INTERFACES";
+
+// An interface that the variable names, and whether an address of it was found.
+struct CNamedInterface
+{
+    std::string name;
+    bool found = false;
+};
+
+std::vector<CNamedInterface> NamedInterfacesFromEnvironment()
+{
+    constexpr const char* kSeparators = ", \t";
+    std::vector<CNamedInterface> named;
+    const char* value = std::getenv(kInterfacesVariable);
+    const std::string text(value ? value : "");
+    size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string::npos)
+    {
+        size_t end = text.find_first_of(kSeparators, at);
+        named.push_back({text.substr(at, end == std::string::npos ? std::string::npos : end - at), false});
+        at = text.find_first_not_of(kSeparators, end);
+    }
+    return named;
+}
+
+// True when the interface is a named one; every name that it answers to is marked as found. An
+// alias ("eth0:1") answers to its own label and to the name of its device ("eth0").
+bool TakeNamedInterface(std::vector<CNamedInterface>& named, const std::string& label)
+{
+    const std::string device = label.substr(0, label.find(':'));
+    bool taken = false;
+    for (CNamedInterface& candidate : named)
+    {
+        if (candidate.name != label && candidate.name != device)
+            continue;
+        candidate.found = true;
+        taken = true;
+    }
+    return taken;
+}
 
 CServerServiceParts CompleteParts(CServerServiceParts parts)
 {
@@ -394,8 +439,10 @@
 {
     PV_TRACE("CServerServiceApp::GetHostIPs");
     addresses.clear();
-    // The addresses of the interfaces that are up, as the host name would not give them: on Debian
-    // the host name resolves to a loopback address.
+    // The addresses of the interfaces that are up (only of the named ones, when the environment
+    // names any), as the host name would not give them: on Debian the host name resolves to a
+    // loopback address.
+    std::vector<CNamedInterface> named = NamedInterfacesFromEnvironment();
     struct ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
     {
@@ -407,6 +454,8 @@
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
             continue;
         if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK))
+            continue;
+        if (!named.empty() && !TakeNamedInterface(named, entry->ifa_name))
             continue;
         char text[INET_ADDRSTRLEN] = {};
         auto* address = reinterpret_cast<struct sockaddr_in*>(entry->ifa_addr);
@@ -416,6 +465,16 @@
             addresses.push_back(text);
     }
     freeifaddrs(list);
+    // A misspelt name would otherwise only show as an address that is missing.
+    for (const CNamedInterface& candidate : named)
+    {
+        if (candidate.found)
+            continue;
+        CString text;
+        text.Format("%s names the interface %s, which has no IPv4 address in use", kInterfacesVariable,
+                    candidate.name.c_str());
+        ReportToStarter(text);
+    }
 }
 
 bool CServerServiceApp::StartApcThread()
